When start-up preparation goes wrong, the program mostly keeps quiet about it. A user data folder that cannot be determined or created, a system.ini that cannot be written, an `abc` word that is neither "a" nor "s", a local connection string without a Data Source and one without a known provider all pass without a word about the cause. When the delivered database cannot be made, the absolute path tried should be on record too. Please have these cases leave a warning in the program's log that says what failed and where. Return values and thrown errors must stay as they are.

The start-up functions discard most of what they learn about a failure. `dataFolder` calls `QDir().mkpath(folder)` and ignores its result, so a folder that could not be made is returned exactly like one that exists. `deliverSystemIniIfMissing` returns false when system.ini is already there, when `open` fails and when `commit` fails. `main.cpp` keeps that result as `firstStart`, so a failed write looks to it like an ordinary later start.

The later symptoms are far from the cause. `IniFile` gives "0" for a missing key, so after a failed delivery the settings are all "0" and the connection string is "0" as well. The operator then probably sees a complaint about the database, although the real fault is a folder that does not accept a file. Somebody looking into it needs the first failure, with its path and the reason the system gave.

I considered throwing from `deliverSystemIniIfMissing` and `dataFolder`. `main.cpp` wraps `deliverDatabaseOnFirstStart` in `guard`, but it calls these two directly, so a new exception there could end the program before any window can explain it. The header also promises a plain bool and a plain path. A `qWarning` at the point of failure keeps both contracts and still records the cause. Qt Core is already in use here, so `QDebug` is the only new include.

In `dataFolder` there are two different faults. `writableLocation` may return an empty string, and then the callers resolve system.ini against the current folder, so the warning names `QDir::currentPath()`. Otherwise `mkpath` may return false, for instance when a plain file stands in the way, and the warning names the folder. `mkpath` returns true for a folder that already exists, so a normal start stays quiet. The returned value is the same as now in both cases, because inventing a fallback folder would move where the data is looked for.

For system.ini, the reason has to be taken at the right moment. `QSaveFile::commit` closes the file before it reports a failed write, and closing can clear the error string. I therefore check the size returned by `write` and call `flush` before `commit`, so that a full disk is reported with its own text instead of an unknown error. If either check fails, the function returns without committing, and the `QSaveFile` destructor discards the temporary file. The promise in the comment above, that no partial system.ini is left, still holds.

Take an `appDir` of /home/u/kt that has no system.ini and refuses new files. Today `open` fails, the function returns false, and nothing else happens. With the change it still returns false, but the log holds "system.ini cannot be written as /home/u/kt/system.ini:" followed by what `errorString` gives, typically that permission is denied. If system.ini already exists, the function returns false before it reaches any of this, and there is no warning.

In `deliverDatabaseOnFirstStart` the empty name and the existing file share one condition, although only the second is a healthy state. I separate them: an empty Data Source warns and returns, while an existing file returns quietly as before. `createAt` can throw `DbError`, and the caller's `guard` probably shows its message. The relative name by itself does not say which file was meant, so I catch the error, log the absolute path with `DbError::text()`, and rethrow with a bare `throw`. The same exception object, with its fault and details, reaches the caller.

In `readSettings` an unrecognised `abc` leaves `place` empty and silently keeps `csaccess`. Suppose the ini has `abc=S` and a valid `cs`. Today `placeOf` returns `std::nullopt`, and the program uses `csaccess` with no hint that the server string was passed over. With the change the resulting settings are identical, but the warning names the ini file, quotes "S" and says that `csaccess` is used. I do not accept "S" as a server, because the header states that the word is compared exactly.

In `openShared` I check whether the connection string yields a `kind()` before handing it to `Database::open`. When it does not, the warning names the key to look at, `cs` for a server and `csaccess` otherwise. `Database::open` is still called and still decides what to throw, because its message may already be relied on elsewhere. I leave the connection string itself out of the warning, since it may carry a password.

The added output should be harmless to the existing callers and tests: they get the same paths, booleans, settings and exceptions. A test that was set up to fail on any warning would be the exception, and that should be checked, although it is unlikely.

New tests can pin this with `QTest::ignoreMessage`. One would call `readSettings` on an ini with `abc=S`, expecting the warning, an empty `place` and the `csaccess` string. Another would call `deliverSystemIniIfMissing` with a folder that does not exist, expecting false, a warning and no file. A third would make `createAt` fail, for example through a Data Source in a folder that cannot be created, and expect both the logged absolute path and the `DbError`. An ordinary first start should produce none of these warnings.

@@ -9,6 +9,7 @@
 #include "data/DeliveredDatabase.h"
 #include "db/ConnectionString.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,7 +33,13 @@
         return programDir;
     // AppDataLocation is a per-user folder; mkpath also creates any missing parent folders.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
+    // The folder is returned even when it cannot be used; the log then says why what follows fails.
+    if (folder.isEmpty()) {
+        qWarning("No data folder is known for this user; the current folder %s is used.",
+                 qUtf8Printable(QDir::currentPath()));
+    } else if (!QDir().mkpath(folder)) {
+        qWarning("The data folder %s cannot be created.", qUtf8Printable(folder));
+    }
     return folder;
 }
 
@@ -44,11 +51,23 @@
     if (settings.place == DatabasePlace::Server || kind != DbKind::Sqlite)
         return;
     const QString file = ConnectionString::parse(settings.connectionString).value(u"Data Source"_s).trimmed();
-    // A relative Data Source is looked up against appDir; an empty name or a file already there
-    // leaves everything as it is.
-    if (file.isEmpty() || QFileInfo::exists(QDir(appDir).absoluteFilePath(file)))
+    // An empty name leaves everything as it is, but the log says why no database is made.
+    if (file.isEmpty()) {
+        qWarning("No database is delivered to %s: csaccess names no Data Source.", qUtf8Printable(appDir));
         return;
-    DeliveredDatabase::createAt(file, appDir);
+    }
+    // A relative Data Source is looked up against appDir; a file already there is left as it is.
+    const QString path = QDir(appDir).absoluteFilePath(file);
+    if (QFileInfo::exists(path))
+        return;
+    // The error goes on to the caller unchanged; the log adds the absolute path that was tried.
+    try {
+        DeliveredDatabase::createAt(file, appDir);
+    } catch (const DbError &e) {
+        qWarning("The delivered database cannot be made as %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(e.text()));
+        throw;
+    }
 }
 
 bool deliverSystemIniIfMissing(const QString &appDir)
@@ -59,11 +78,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial system.ini; the file is readable and writable by its owner only.
     QSaveFile f(path);
+    // False also means "already there", so a failure is told apart from that in the log.
+    const auto failed = [&path, &f] {
+        qWarning("system.ini cannot be written as %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(DeliveredDatabase::deliveredIni());
-    return f.commit();
+    // Flushed before commit, which closes the file and may lose the reason of a failed write.
+    const QByteArray delivered = DeliveredDatabase::deliveredIni();
+    if (f.write(delivered) != delivered.size() || !f.flush())
+        return failed();
+    return f.commit() || failed();
 }
 
 std::optional<DatabasePlace> placeOf(const QString &abc)
@@ -83,7 +111,12 @@
     s.tel = ini.read(u"KT270"_s, u"tel"_s);
     s.web = ini.read(u"KT270"_s, u"web"_s);
     s.company = ini.read(u"KT270"_s, u"Company"_s);
-    s.place = placeOf(ini.read(u"part1"_s, u"abc"_s));
+    const QString abc = ini.read(u"part1"_s, u"abc"_s);
+    s.place = placeOf(abc);
+    if (!s.place) {
+        qWarning("%s: abc is \"%s\", neither \"a\" nor \"s\"; csaccess is used.",
+                 qUtf8Printable(ini.path()), qUtf8Printable(abc));
+    }
     s.connectionString = ini.read(u"part1"_s, u"csaccess"_s);
     // With abc "s", the server string cs replaces csaccess, which was read first in every case.
     if (s.place == DatabasePlace::Server)
@@ -93,6 +126,12 @@
 
 Database openShared(const StartupSettings &settings, const QString &appDir)
 {
+    // Database::open still decides what to throw; the log names the key to look at. The string
+    // itself stays out of the log, as it may hold a password.
+    if (!ConnectionString::parse(settings.connectionString).kind()) {
+        const char *key = settings.place == DatabasePlace::Server ? "cs" : "csaccess";
+        qWarning("The connection string %s is missing or names no known database provider.", key);
+    }
     return Database::open(settings.connectionString, appDir, QString::fromLatin1(SharedConnection));
 }
 
